The tests drive the media controls mostly through playerctl and the announced playback status. That leaves out things real bus clients do. A panel that reads the Player values once and then only listens must never show something out of date. A client may set the playback rate, or send a position meant for an item that is no longer current. Skipping must be refused again once the user that offered it leaves. Please cover these cases over the private bus, with failures that say which values went stale, and keep the existing checks as they are.

BusListener stands in for a panel, but it only keeps history. Its onPropertiesChanged slot drops other interfaces and appends the changed map to `changes`. That is enough to ask whether a change was heard. It does not answer what a panel would have on its screen at that moment, which is the result of laying each announcement over the values it read first.

That question matters because of how the service works. Its announceChanges sends the Player values that differ from those last sent, so a client that never asks again depends entirely on that difference being right. If CanGoNext changed and was not announced, a panel would keep a dead Next button, or hide a working one. playerctl cannot reveal this, because each playerctl() call starts a new process that reads the values afresh.

So I want the listener to keep a second member, `shown`, beside `changes`. The test fills it from one read, and the slot then merges each announced map into it. QMap::insert taking a whole map replaces the values of keys already present and leaves the rest, which is exactly what a panel does. `changes` keeps receiving the raw map, so whatever reads the history gets what it gets today.

Metadata needs one extra step. A map nested in a D-Bus variant arrives as a QDBusArgument, and two of those cannot usefully be compared with each other. A small free function, withPlainMetadata, decodes that entry to a QVariantMap with qdbus_cast. I use it both for the announced values and for the values read on request, so the two sides have the same form and an ordinary QVariant comparison works on them.

For reading on request, the fixture needs a direct way to call a method. A blocking QtDBus call would hang, since the service answers on the test's own thread; playerctl() already polls with the event loop turning for the same reason. The helper therefore uses asyncCall on the listener's connection and waits with waitUntil until the pending call is finished. It uses the listener's connection rather than the service's own, so the message really crosses the bus, and this is why listen() has to come first.

playerValues builds on that with GetAll for the Player interface. It checks the message type before decoding, because a D-Bus error reply also carries an argument, its text, and decoding that would give an empty map that compares as up to date. It removes Position, which moves with playback and which MPRIS does not announce through PropertiesChanged, so a listener is not expected to follow it there.

The comparison itself has to wait. The answer to GetAll can be marked finished before the signals sent ahead of it have been delivered to the listener object, since delivery needs a turn of the event loop. expectShownIsCurrent takes the answer once and then polls until each answered key has the same value in `shown`. It collects the names that differ on each pass, so a failure prints for instance "out of date: CanGoNext" instead of a bare false.

The panel scenario then walks through the changes that matter to a panel: nothing current, a song, a user with skip routines, that user leaving, an item without an artist, and the item withdrawn. Take the skip step. After setOnStop with three routines, GetAll answers CanGoNext true. With only `changes` to look at, a test could find that some map mentions CanGoNext, but would have to work out by hand which mention is the latest. With `shown`, the entry starts false from the first read, becomes true on the announcement, and goes back to false after clearOnStop. I also check a few values directly at each step, so that two sides agreeing on a wrong answer would not pass.

The item without an artist is worth its own step. The film is published with only an id and a title, while the song before it has the artist "Ann Lee". Metadata is one value on the bus, so it has to be replaced as a whole; if it were merged field by field, the film would appear under the song's artist. After clear() the map should hold only mpris:trackid, which is what mpris::metadata gives for no item.

Seeks for an earlier item need the direct call too. SetPosition takes a track path so that a player can ignore a request that arrives after the item changed. playerctl fills in the current track's path itself, so it cannot send an old one. The new case opens a song, then a 100 s film, and sends 30'000'000 microseconds with the song's path. The expected result is that no seek reaches the player, and its position stays below 1 s.

A negative check needs a moment at which it is meaningful. The reply to SetPosition gives one: once it has arrived, the service has handled the request, and FakeMediaPlayer records operations in calls() as they are made. Checking that calls() holds no "seek" is then firmer than sleeping for a while. The same position sent with the film's path must move the player to 30 s and give one Seeked of 30'000'000, which shows that the first request failed because of its path and not because the call was malformed.

The rate has a setter in the service and limits of 0.25 and 4.0, and playerctl has no command for it, so this also goes through Properties.Set. Setting 2.0 must reach the player and be read back as 2.0. For rates outside the limits I try twice the maximum, 8.0, and half the minimum, 0.125. The header names the accepted range but does not say whether such a request is clamped or ignored, so I only require that the rate stays within the limits. Asserting 4.0 exactly would fix a choice that I would be guessing at.

The existing skip test ends after music's three routines have run and the video's stop count is still 1. It never covers the slot becoming empty. I extend it there: clearOnStop with music's token must return true, and after that playerctl must exit with 1 for both next and previous, while `calls` keeps its three entries. This differs from the earlier refusal in that test, where a user was present without skip routines; here there is no user at all.

I leave volume out. The player counts in percent up to 200 and MPRIS counts from 0 to 1, and the exact mapping in the service is still to be checked before a test fixes it. The fixture's comment has to mention the direct calls as a third way of acting as a client, and the file needs the headers for QDBusPendingCall and QDBusVariant. Everything else stays inside the test file, since each value and operation used is already public.

@@ -12,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The Player values with the metadata decoded: a map nested in a D-Bus variant arrives as a
+// QDBusArgument, which cannot be compared.
+QVariantMap withPlainMetadata(QVariantMap values) {
+    const QString key = u"Metadata"_qs;
+    if (values.contains(key)) {
+        values.insert(key, qdbus_cast<QVariantMap>(values.value(key)));
+    }
+    return values;
+}
+
 // What a panel hears from the service: Seeked and PropertiesChanged.
 class BusListener : public QObject {
     Q_OBJECT
@@ -38,6 +50,9 @@
 public:
     QList<qlonglong> seeked;
     QList<QVariantMap> changes;
+    // What a panel would have on screen: the values a test puts here at first, with each change
+    // heard since laid over them.
+    QVariantMap shown;
 
 public Q_SLOTS:
     void onSeeked(qlonglong position) { seeked.append(position); }
@@ -47,13 +62,14 @@
         // interfaces are dropped here.
         if (interface == u"org.mpris.MediaPlayer2.Player"_qs) {
             changes.append(changed);
+            shown.insert(withPlainMetadata(changed));
         }
     }
 };
 
 // Each test gets a bus, a player, a handler and a started service of its own. The test acts as the
-// application through `handler` and `player`, and as a bus client through playerctl() and
-// listen().
+// application through `handler` and `player`, and as a bus client through playerctl(), listen()
+// and, for what playerctl has no command for, call().
 class MprisServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +131,53 @@
             &listener, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
     }
 
+    // Calls a method of the service's object over the listener's connection, so listen() comes
+    // first. The event loop turns until the answer is there, since the service answers on this
+    // very thread.
+    QDBusMessage call(const QString& interface, const QString& method,
+                      const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            service->busName(), u"/org/mpris/MediaPlayer2"_qs, interface, method);
+        message.setArguments(arguments);
+        const QDBusPendingCall pending = listenerBus->asyncCall(message);
+        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }))
+            << method.toStdString() << " was not answered";
+        return pending.reply();
+    }
+
+    // The Player values as the service answers them now, without the position: that one moves by
+    // itself and is not announced.
+    QVariantMap playerValues() {
+        const QDBusMessage reply = call(u"org.freedesktop.DBus.Properties"_qs, u"GetAll"_qs,
+                                        {u"org.mpris.MediaPlayer2.Player"_qs});
+        // An error has an argument too, its text, so the type is what tells them apart.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "GetAll failed: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        QVariantMap values =
+            withPlainMetadata(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+        values.remove(u"Position"_qs);
+        return values;
+    }
+
+    // What the listener shows comes to be what the service answers when asked.
+    void expectShownIsCurrent(const BusListener& listener) {
+        const QVariantMap answered = playerValues();
+        QStringList stale;
+        // The answer may be there before the signals sent ahead of it are delivered, hence the
+        // wait.
+        EXPECT_TRUE(waitUntil([&] {
+            stale.clear();
+            for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+                if (listener.shown.value(it.key()) != it.value()) {
+                    stale.append(it.key());
+                }
+            }
+            return stale.isEmpty();
+        })) << "out of date: " << stale.join(u' ').toStdString();
+    }
+
     // Until the metadata has a cover's address, the event loop turning.
     bool waitForArtUrl() {
         return waitUntil([&] { return service->metadata().contains(u"mpris:artUrl"_qs); });
@@ -209,6 +272,99 @@
     EXPECT_LT(player->state().position, 1s);
 }
 
+TEST_F(MprisServiceTest, APositionMeantForAnEarlierItemLeavesTheCurrentOneAlone) {
+    startSong();
+    const QString songPath = mpris::trackPath(handler->currentMedia());
+    player->addMedia(u"/video/film.mkv"_qs, FakeMedia{.duration = 100s});
+    handler->setCurrentMedia(u"/video/film.mkv"_qs, u"Film"_qs);
+    runTask(player->open(u"/video/film.mkv"_qs));
+    const QString filmPath = mpris::trackPath(handler->currentMedia());
+    BusListener listener;
+    listen(listener);
+    // playerctl always names the current track, so the old one has to be named by hand.
+    const auto setPosition = [&](const QString& track, qlonglong micros) {
+        call(u"org.mpris.MediaPlayer2.Player"_qs, u"SetPosition"_qs,
+             {QVariant::fromValue(QDBusObjectPath(track)), micros});
+    };
+
+    setPosition(songPath, 30'000'000);
+    // The call has been answered, so a seek it caused would have been asked for by now.
+    EXPECT_FALSE(player->calls().contains(u"seek"_qs));
+    EXPECT_LT(player->state().position, 1s);
+
+    // The same request for the film is carried out: only the track was wrong before.
+    setPosition(filmPath, 30'000'000);
+    ASSERT_TRUE(waitUntil([&] { return player->state().position >= 30s; }));
+    ASSERT_TRUE(waitUntil([&] { return !listener.seeked.isEmpty(); }));
+    EXPECT_EQ(listener.seeked, QList<qlonglong>{30'000'000});
+}
+
+TEST_F(MprisServiceTest, ARateSetByAClientReachesThePlayerAndStaysWithinTheLimits) {
+    startSong();
+    BusListener listener;
+    listen(listener);
+    const auto setRate = [&](double rate) {
+        call(u"org.freedesktop.DBus.Properties"_qs, u"Set"_qs,
+             {u"org.mpris.MediaPlayer2.Player"_qs, u"Rate"_qs,
+              QVariant::fromValue(QDBusVariant(rate))});
+    };
+
+    setRate(2.0);
+    ASSERT_TRUE(waitUntil([&] { return player->state().rate == 2.0; }));
+    EXPECT_EQ(playerValues().value(u"Rate"_qs).toDouble(), 2.0);
+
+    // Whether such a rate is clamped or ignored is left open; it must not get through.
+    for (const double rate : {MprisService::kMaximumRate * 2, MprisService::kMinimumRate / 2}) {
+        setRate(rate);
+        const double answered = playerValues().value(u"Rate"_qs).toDouble();
+        EXPECT_GE(answered, MprisService::kMinimumRate) << "after asking for " << rate;
+        EXPECT_LE(answered, MprisService::kMaximumRate) << "after asking for " << rate;
+        EXPECT_GE(player->state().rate, MprisService::kMinimumRate);
+        EXPECT_LE(player->state().rate, MprisService::kMaximumRate);
+    }
+}
+
+TEST_F(MprisServiceTest, APanelThatReadsOnceAndThenListensIsNeverOutOfDate) {
+    BusListener panel;
+    listen(panel);
+    const auto can = [&](const QString& what) { return panel.shown.value(what).toBool(); };
+    const auto metadata = [&] { return panel.shown.value(u"Metadata"_qs).toMap(); };
+    // The one read; from here on the panel knows only what it is told.
+    panel.shown = playerValues();
+    EXPECT_EQ(panel.shown.value(u"PlaybackStatus"_qs).toString(), u"Stopped"_qs);
+    EXPECT_FALSE(can(u"CanPlay"_qs));
+
+    startSong();
+    expectShownIsCurrent(panel);
+    EXPECT_EQ(panel.shown.value(u"PlaybackStatus"_qs).toString(), u"Playing"_qs);
+    EXPECT_EQ(metadata().value(u"xesam:title"_qs).toString(), u"Tide"_qs);
+    EXPECT_TRUE(can(u"CanPlay"_qs));
+    EXPECT_FALSE(can(u"CanGoNext"_qs));
+
+    // The skip buttons come and go with the user that has a list.
+    const quint64 music = PlaybackAudioHandler::newStopOwner();
+    handler->setOnStop(music, [] {}, [] {}, [] {});
+    expectShownIsCurrent(panel);
+    EXPECT_TRUE(can(u"CanGoNext"_qs));
+    EXPECT_TRUE(can(u"CanGoPrevious"_qs));
+    handler->clearOnStop(music);
+    expectShownIsCurrent(panel);
+    EXPECT_FALSE(can(u"CanGoNext"_qs));
+    EXPECT_FALSE(can(u"CanGoPrevious"_qs));
+
+    // The film has no artist; the song's must not stay beside its title.
+    handler->setCurrentMedia(u"/video/film.mkv"_qs, u"Film"_qs);
+    expectShownIsCurrent(panel);
+    EXPECT_EQ(metadata().value(u"xesam:title"_qs).toString(), u"Film"_qs);
+    EXPECT_FALSE(metadata().contains(u"xesam:artist"_qs));
+
+    runTask(handler->clear());
+    expectShownIsCurrent(panel);
+    EXPECT_EQ(panel.shown.value(u"PlaybackStatus"_qs).toString(), u"Stopped"_qs);
+    EXPECT_EQ(metadata().keys(), QStringList{u"mpris:trackid"_qs});
+    EXPECT_FALSE(can(u"CanPlay"_qs));
+}
+
 TEST_F(MprisServiceTest, NextPreviousAndStopReachTheCurrentUsersRoutines) {
     startSong();
     // A user without a list: no skipping is offered and a request does nothing.
@@ -236,6 +392,12 @@
     playerctl({u"stop"_qs});
     EXPECT_EQ(calls, (QStringList{u"next"_qs, u"previous"_qs, u"stop"_qs}));
     EXPECT_EQ(stops, 1) << "the video's routine ran after music took the slot";
+
+    // Once music leaves, the slot is empty and skipping is refused again.
+    EXPECT_TRUE(handler->clearOnStop(music));
+    playerctl({u"next"_qs}, 1);
+    playerctl({u"previous"_qs}, 1);
+    EXPECT_EQ(calls.size(), 3) << "a routine ran after its user had left";
 }
 
 TEST_F(MprisServiceTest, TheCoverOfTheCurrentItemIsAFileOfItsOwnThatGoesWithIt) {
